On the node graphs, a click on an LFO's shape, trigger or rate chip only moves forward. Someone who clicks one time too many has to go all the way round to get back: five more clicks for a shape, four for a trigger mode, and ten for a rate. Each of those clicks also changes the sound on the way. Holding Shift while clicking one of these chips should step it back by one, wrapping at the other end, with the free rate still part of the rate's round. Plain clicks must keep doing what they do today.

The three chip handlers, lfoShape, lfoTrig and lfoRate, each know one direction. The shape goes to (shape + 1) % kShapeCount, the trigger mode to (mode + 1) % kTrigModeCount, and the rate moves from free through the divisions and then to free again. An overshoot therefore costs nearly a full round. With six shapes it takes five more clicks to return to the previous one, and every click sends an edit command that changes what is heard. The rate chip is the worst case, because free and the ten divisions make a round of eleven stops.

What I want is the same round walked the other way while Shift is held. The graph calls these handlers with nothing but the LFO index, so the direction has to come either from a new argument or from the keyboard state at the moment of the call. A new argument would change the callbacks' signature and all the code that wires and calls them. Reading Shift from ImGui's IO inside the handlers keeps the feature here, and the editor's widgets are already drawn with ImGui. I still have to check that the graph gives Shift no other meaning on a chip click; probably it does not.

One detail matters here: ImGui::GetIO() asserts when there is no current context. The bench tests call these handlers directly through the graph's function objects, and some of them may do so without a context. The Shift check therefore asks ImGui::GetCurrentContext() first and counts Shift as released when there is none. A direct call then steps forward exactly as it does now.

For the shape and the trigger mode, one small helper covers both directions. Stepping back adds count - 1 before the modulo instead of subtracting 1, because in C++ a negative left operand gives a negative remainder, and shape 0 would turn into -1. Take shape 0: today any click sends 1, and with the change a plain click still sends 1 while a Shift-click sends (0 + 5) % 6, which is 5. Trigger mode 3 sends 4 on a plain click and 2 with Shift.

The rate needs more care, because its round mixes two fields, sync and rateDiv. Going forward, leaving free switches sync on and sets division 0, and leaving the last division switches sync off. The mirror image enters the divisions at ob::kDivisionCount - 1 and leaves them from division 0. So the two things that depend on the direction are the division set when sync comes on and the neighbouring division. Once both are computed up front, the three branches keep their shape and I avoid a second copy of them for the way back.

With a free LFO, a click today sends sync 1 and then division 0 whether or not Shift is down. With the change, a Shift-click sends sync 1 and then division 9. With sync on and rateDiv 0, today's click sends division 1; a Shift-click computes -1, fails the range check and sends sync 0, which makes the LFO free. At rateDiv 9 a plain click computes 10 and switches sync off as before, while a Shift-click sends division 8. The lower bound in the check is new, but going forward the neighbour is always at least 1, so plain clicks take the same branches as now.

Switching sync off still leaves rateDiv as it was, in both directions. That is harmless, because switching it on always writes the division as well, so a stale value never decides where the round resumes. The comments that describe the rounds as running one way have to mention Shift too, or they become false.

A test should set KeyShift in the IO of a live context and pin down the wraps: shape 0 to 5, trigger mode 0 to 4, free to division 9, and division 0 to free. It should also check that a plain click followed by a Shift-click returns to the starting shape, and that the handlers still step forward when no ImGui context exists. An LFO index other than 0 or 1 must still send nothing with Shift held, which holds because the isLfo check returns before the direction is used.

@@ -1,5 +1,7 @@
 // LFO reach, breathe and the LFO chips of the node graphs, and the velocity
 // tile's layer split.
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,17 @@
 
 // Only 0 and 1 name an LFO of a track.
 bool isLfo(int lfo) { return lfo == 0 || lfo == 1; }
+
+// Whether a click on an LFO chip steps back: while Shift is held. Without an ImGui context no key
+// counts as held.
+bool stepsBack() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift; }
+
+// The value after this one of count values, or the one before it when stepping back, wrapping at
+// either end.
+int cycled(int value, int count, bool back) {
+  // Adding count - 1 steps back without a negative remainder.
+  return (value + (back ? count - 1 : 1)) % count;
+}
 
 }  // namespace
 
@@ -57,8 +70,9 @@
   const int t = validTrack();
   if (t < 0 || !isLfo(lfo)) return;
   const int shape = pattern().tracks[t].lfos[lfo].shape;
-  // Shapes cycle through six values, wrapping from 5 back to 0.
-  send(command(ob::kEditLfoShape, t, 0, lfo, static_cast<float>((shape + 1) % kShapeCount)));
+  // Shapes cycle through six values, wrapping from 5 back to 0, or from 0 to 5 with Shift.
+  const int next = cycled(shape, kShapeCount, stepsBack());
+  send(command(ob::kEditLfoShape, t, 0, lfo, static_cast<float>(next)));
   rebuild();
 }
 
@@ -66,24 +80,29 @@
   const int t = validTrack();
   if (t < 0 || !isLfo(lfo)) return;
   const int mode = pattern().tracks[t].lfos[lfo].trig;
-  // Trigger modes wrap from 4 back to 0.
-  send(command(ob::kEditLfoMode, t, 0, lfo, static_cast<float>((mode + 1) % kTrigModeCount)));
+  // Trigger modes wrap from 4 back to 0, or from 0 to 4 with Shift.
+  const int next = cycled(mode, kTrigModeCount, stepsBack());
+  send(command(ob::kEditLfoMode, t, 0, lfo, static_cast<float>(next)));
   rebuild();
 }
 
-// Free rate, then the ten note divisions, then free again.
+// Free rate, then the ten note divisions, then free again; the same round backwards with Shift.
 void BenchController::lfoRate(int lfo) {
   const int t = validTrack();
   if (t < 0 || !isLfo(lfo)) return;
   const ob::Lfo& l = pattern().tracks[t].lfos[lfo];
-  // Switching sync on also resets the division to the first one.
+  const bool back = stepsBack();
+  // The division the round enters at from the free rate, and the one beside the current division.
+  const int entry = back ? ob::kDivisionCount - 1 : 0;
+  const int next = back ? l.rateDiv - 1 : l.rateDiv + 1;
+  // Switching sync on also resets the division to the entry one.
   if (!l.sync) {
     send(command(ob::kEditLfoSync, t, 0, lfo, 1.0f));
-    send(command(ob::kEditLfoRateDiv, t, 0, lfo, 0.0f));
-  } else if (l.rateDiv + 1 < ob::kDivisionCount) {
-    send(command(ob::kEditLfoRateDiv, t, 0, lfo, static_cast<float>(l.rateDiv + 1)));
+    send(command(ob::kEditLfoRateDiv, t, 0, lfo, static_cast<float>(entry)));
+  } else if (next >= 0 && next < ob::kDivisionCount) {
+    send(command(ob::kEditLfoRateDiv, t, 0, lfo, static_cast<float>(next)));
   } else {
-    // After the last division, sync is switched off and rateDiv is left as it was.
+    // Past either end of the divisions, sync is switched off and rateDiv is left as it was.
     send(command(ob::kEditLfoSync, t, 0, lfo, 0.0f));
   }
   rebuild();
